The stream chunk tests read their sample lines only whole, and hand each one to the scan as a complete string of its own. A scan that reads past the end of the text it is given, or that accepts a line with a byte lost in transit, could therefore go unnoticed. We want the existing sample lines to also cover common lines cut short at any length, sample lines with any single byte missing, and lines that sit inside a longer buffer. In those situations the direct scan must still never contradict the parsed path. Existing checks stay as strict as they are.

The two tests here each hold a local table and a loop. The first loop requires that `scanStreamChunk` gives a chunk and compares it with the expected one, and the second requires that it declines. Both then compare `parsed(c.line)` with the same row's chunk. That is a sound check of the rows themselves, but each row is read in exactly one form, the one spelled in the table.

The contract of `scanStreamChunk` is wider than that. Its header says that whenever it gives a chunk, the chunk equals what `readStreamChunk` gives for the parsed text. That promise covers arbitrary text, including text that no row spells out. A hand-written scan is most likely to break it near the rows: a string that ends too soon, a missing comma, a number that loses a digit.

There is a second gap in how the text is passed. The function takes a `std::string_view`, but both loops pass `c.line`, a `std::string` that owns exactly the bytes of the line. If the scan looked one byte beyond its view, it would find the string's terminating NUL, which probably stops it in a harmless way. A view into a larger buffer has real text after its end, and that is where such a mistake would give a wrong result.

I want to derive the new inputs from the rows that exist, because they already cover the interesting shapes. The obstacle is that both tables are locals of their tests, each with its own `struct Case`. Copying rows into a third table would let the copies drift apart, so I make the tables reachable from several tests instead.

Each table becomes the body of a function, `commonLines` or `otherLines`, that returns a `std::span<const LineCase>` over a static array. Keeping an array means that the rows are initialized by the same nested braces as today, and not one row has to change. A `std::vector` would also work, but it would copy every line and chunk out of an initializer list for no benefit. The headers already rely on defaulted `operator==`, so C++20 and `<span>` are a fair assumption.

The two local structs differ only in the name of their last member, `expected` in one and `parsed` in the other. Both mean the chunk that the parsed path gives, so `LineCase` calls it `expected`. This also ends the awkward `parsed(c.line), c.parsed` comparison, where a function and a member share a name. The comparison itself stays the same.

For damaged text I cannot demand that the scan declines, because removing a byte often leaves a valid line. I also cannot write down an expected chunk for every position by hand. What I can demand is the documented promise, so `scanAgrees` returns true when the scan declines or when its chunk equals `parsed(text)`. The strict requirements to accept or to decline stay in the two existing tests.

Cuts of the common lines allow a stronger check of the reference path. Each of these lines is one object, and its last `}` closes that object. A cut that leaves this brace out cannot parse, so `parsed` must give a default `StreamChunk`. A cut after the brace loses only white space, so it must still give the row's expected chunk. I find the brace with `rfind` and check both sides of it.

The "white space" row shows both sides. Its line is 57 bytes long and its last brace is at offset 54, followed by a carriage return and a space. Today it is read once, at full length, and gives the text "a". With the new test, sizes 0 to 54 must give an empty chunk from the parser, while sizes 55 and 56 must still give "a". At each of these sizes the scan has to agree or decline.

Each cut is a `substr` of a view over the whole line, not a new string. The bytes that were cut off therefore still follow the view in memory. A scan that ignored the end of its view would run on, find the complete line and return "a" for a 54-byte cut, where the parser gives nothing. For the same reason `parsed` now takes a `std::string_view`, which `parseJsonOrDiscarded` accepts directly. Existing calls with a `std::string` convert implicitly.

The missing-byte test uses both tables, because the lines that the scan declines are close neighbours of lines that it may accept. Take the repeated member row, whose delta is `{"content":"a","content":"b"}`. As written, the scan must decline it. Without the final `t` of the first key, the delta becomes `{"conten":"a","content":"b"}`, which has no repetition any more. The parsed text is then "b", and if the scan takes the line on, it has to give "b" too.

The last test places each line between `data: ` and the start of a following event, and passes a view of just the line. Since the characters in the view are the same as before, the outcome must be the same as well: the expected chunk for a common line, and `nullopt` for a line from the other table. Comparing the optional directly with `c.expected` also fails when the scan declines, so the common lines need no separate `has_value` check.

The cost is small. The number of extra reads grows with the total length of the rows, and each read handles a single short line, so I see no reason to sample positions. A failure has to be easy to locate, though, so `SCOPED_TRACE` names the row, and the byte-level checks also print the size or offset together with the text. I use `EXPECT` there, so one bad position does not hide the others.

I considered replacing bytes with quotes, braces or random values as well. That would widen the search, but random input makes a failure harder to repeat, and a fixed set of replacements would need its own justification. Cutting and dropping match plausible damage to a stream and are fully deterministic. If the scan does break its promise for one of these inputs, the scan is what needs correcting, not the check.

@@ -4,12 +4,16 @@
  * readStreamChunk. For lines the scan declines it must return nullopt, and only the parsed path's
  * result is checked. Each table case goes through both paths and is compared field by field with
  * one expected chunk. The helpers build the expected tool call fragments so that unset members
- * stay unset.
+ * stay unset. The table lines are also read cut short, with one byte missing and from inside a
+ * longer buffer, where the scan must still not contradict the parsed path.
  */
 #include "agent_core/stream_chunk.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
 
 // The reference path: text that does not parse is expected to give a default StreamChunk, as the
 // cut, malformed and non-object cases show.
-StreamChunk parsed(const std::string& text) { return readStreamChunk(parseJsonOrDiscarded(text)); }
+StreamChunk parsed(std::string_view text) { return readStreamChunk(parseJsonOrDiscarded(text)); }
 
 // A null pointer leaves that member unset, so an expected fragment can tell a missing id, name or
 // arguments from an empty one.
@@ -43,18 +47,27 @@
     return read;
 }
 
-// Lines of the shapes servers send are read without the parser, to the same chunk.
-TEST(StreamChunk, CommonLinesAreScannedToWhatTheParsedValueGives) {
+// One line of the tables below.
+struct LineCase {
+    const char* what;
+    std::string line;
+    StreamChunk expected;  // what the parsed value gives
+};
+
+// True when the scan declines the text or gives the chunk that the parsed path gives. This is for
+// text derived from the tables, where either answer of the scan is allowed.
+bool scanAgrees(std::string_view text) {
+    const auto scanned = scanStreamChunk(text);
+    return !scanned.has_value() || *scanned == parsed(text);
+}
+
+// Lines of the shapes servers send, which the scan takes on.
+std::span<const LineCase> commonLines() {
     // Expected chunks are written in aggregate order: fragments, text, a flag that is true only in
     // the cases with a finish_reason, and error. In the expectations, an index too large for the
     // reader, such as 4294967296, reads as -1, and a non-integer id reads as no id.
-    struct Case {
-        const char* what;
-        std::string line;
-        StreamChunk expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    static const LineCase cases[] = {
         {"text",
          R"({"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":)"
          R"([{"index":0,"delta":{"role":"assistant","content":"Hello"},"logprobs":null,"finish_reason":null}]})",
@@ -88,7 +101,12 @@
         {"data joined from several lines", "{\"choices\":[{\"delta\":\n{\"content\":\"a\"}}]}\n", {{}, "a", false, {}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Lines of the shapes servers send are read without the parser, to the same chunk.
+TEST(StreamChunk, CommonLinesAreScannedToWhatTheParsedValueGives) {
+    for (const LineCase& c : commonLines()) {
         // Names the case in any failure message, because all cases run in one test.
         SCOPED_TRACE(c.what);
         const auto scanned = scanStreamChunk(c.line);
@@ -101,18 +119,13 @@
     }
 }
 
-// Text the scan does not take on, valid or not, is left to the parser, which decides.
-TEST(StreamChunk, OtherTextIsLeftToTheParser) {
+// Lines the scan does not take on, valid or not.
+std::span<const LineCase> otherLines() {
     // Forty levels of empty arrays, which the scan leaves to the parser while the parser still
     // reads the chunk.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    struct Case {
-        const char* what;
-        std::string line;
-        StreamChunk parsed;  // what the parsed value gives
-    };
     // clang-format off
-    const Case cases[] = {
+    static const LineCase cases[] = {
         {"a repeated member: the last counts", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", {{}, "b", false, {}}},
         {"a repeated choices", R"({"choices":[],"choices":[{"delta":{"content":"b"}}]})", {{}, "b", false, {}}},
         {"an escaped key", R"({"choices":[{"delta":{"cont\u0065nt":"e"}}]})", {{}, "e", false, {}}},
@@ -143,7 +156,12 @@
         {"a null error is none", R"({"error":null,"choices":[{"delta":{"content":"a"}}]})", {{}, "a", false, {}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Text the scan does not take on, valid or not, is left to the parser, which decides.
+TEST(StreamChunk, OtherTextIsLeftToTheParser) {
+    for (const LineCase& c : otherLines()) {
         // These lines may be valid JSON, such as repeated members, escaped keys or exponents, or
         // invalid, such as lone surrogates or trailing text. The scan must decline all of them.
         SCOPED_TRACE(c.what);
@@ -151,7 +169,57 @@
         // The parsed result settles each case. When an "error" member is present and not null, the
         // chunk holds only its message, or the error's JSON text when the message is not a string,
         // and any choices beside it are dropped.
-        EXPECT_EQ(parsed(c.line), c.parsed);
+        EXPECT_EQ(parsed(c.line), c.expected);
+    }
+}
+
+// A common line cut at any length is never read as more than the parser makes of it. The bytes cut
+// off still follow the view in memory, so a scan that runs past its end would find the whole line.
+TEST(StreamChunk, ACutLineIsNotReadPastItsEnd) {
+    for (const LineCase& c : commonLines()) {
+        SCOPED_TRACE(c.what);
+        const std::string_view whole = c.line;
+        // The last brace closes the line's object: a cut without it does not parse, and a cut
+        // after it loses only white space.
+        const std::size_t close = whole.rfind('}');
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            const StreamChunk expected = size <= close ? StreamChunk{} : c.expected;
+            EXPECT_EQ(parsed(cut), expected) << "cut to " << size << " bytes: " << cut;
+            EXPECT_TRUE(scanAgrees(cut)) << "cut to " << size << " bytes: " << cut;
+        }
+    }
+}
+
+// A lost byte can leave a line valid or break it; the scan may decline it, but not misread it.
+TEST(StreamChunk, ALineWithAMissingByteIsNotMisread) {
+    for (const auto lines : {commonLines(), otherLines()}) {
+        for (const LineCase& c : lines) {
+            SCOPED_TRACE(c.what);
+            for (std::size_t at = 0; at < c.line.size(); ++at) {
+                std::string damaged = c.line;
+                damaged.erase(at, 1);
+                EXPECT_TRUE(scanAgrees(damaged)) << "without byte " << at << ": " << damaged;
+            }
+        }
+    }
+}
+
+// What surrounds a line in a receive buffer has no influence on how the line is read.
+TEST(StreamChunk, ALineInsideALongerBufferIsReadAlone) {
+    const std::string before = "data: ";
+    const std::string after = "\n\ndata: {\"choices\":[]}\n\n";
+    for (const LineCase& c : commonLines()) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = before + c.line + after;
+        const auto line = std::string_view(buffer).substr(before.size(), c.line.size());
+        EXPECT_EQ(scanStreamChunk(line), c.expected);
+    }
+    for (const LineCase& c : otherLines()) {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = before + c.line + after;
+        const auto line = std::string_view(buffer).substr(before.size(), c.line.size());
+        EXPECT_FALSE(scanStreamChunk(line).has_value());
     }
 }
 
